An IMG tag whose data-src, data-srcset, data-lazy-src, data-lazy-srcset or data-original holds an address without a picture extension, such as "/media/1234", is still cut, so a lazy loader has nothing to swap. Leave such tags alone whenever that attribute is not blank.

DataAttributeNamingAPicture exists because a lazy loader keeps the real picture in a data- attribute and later swaps it into SRC. If the tag has been replaced by a table of pieces, the page shows the placeholder for ever. The function recognises such an attribute only by its value: it uppercases the value and searches it for each entry of kPictureExtensions. Many servers give pictures addresses without an extension, and for those the search finds nothing, although the attribute's name already says what it holds.

I therefore let the name decide for the attributes whose purpose is to hold a loader's address: data-src, data-srcset, data-lazy-src, data-lazy-srcset and data-original. Loosening the value test instead, so that anything resembling a path counts, would also catch a data-href or a data-caption, and pictures that no script touches would go unprotected. Names like data-lazy stay under the extension test, because they often hold just a flag such as "true". HasName from TagAttributes.h compares whole names without letter case, so DATA-SRC matches and data-src-id does not.

Take data-src="/media/1234". Today the value becomes "/MEDIA/1234", no extension is found in it, and the loop moves on to the next attribute. With the new check the function returns "data-src" at once. With data-zoom="/media/1234" the name is not a loader's, so the extension search still decides and still finds nothing. A loader attribute that is empty or holds only blanks names no picture, so it must not count; it falls through to the extension search, which finds nothing in it either.

One visible side effect is that a tag with data-src="/media/1234" followed by data-zoom="big.jpg" now yields data-src instead of data-zoom, because it comes first. The caller probably shows that name in the reason for leaving the tag, so the reason changes while the tag is refused as before. Tests should pin down an address without an extension under each of the five names, a name in capitals, a blank data-src that does not block protection, and another data- attribute with the same address that does not either.

@@ -43,8 +43,20 @@
   return false;
 }
 
-// The name of the first data- attribute whose value names a picture file ("big.jpg",
-// "a.webp?v=2", "a.png 1x, b.png 2x"), or empty. Lazy loaders, zoom and
+// True for the data- attributes in which lazy loaders keep the address of
+// the picture they will show. The name alone tells: many servers give their
+// pictures addresses without an extension ("/media/1234", "photo?id=7").
+bool IsLazyLoaderAttribute(const TTagAttribute& attribute) {
+  for (std::string_view name :
+       {"data-src", "data-srcset", "data-lazy-src", "data-lazy-srcset", "data-original"}) {
+    if (HasName(attribute, name)) return true;
+  }
+  return false;
+}
+
+// The name of the first data- attribute that names a picture, or empty: a
+// lazy loader's own with any value but blanks, or another whose value names a
+// picture file ("big.jpg", "a.webp?v=2", "a.png 1x, b.png 2x"). Lazy loaders, zoom and
 // lightbox scripts keep the picture they will show there and swap it in for
 // SRC: a table of the SRC's pieces would leave them nothing to swap, and the
 // page would show the placeholder for ever.
@@ -55,6 +67,10 @@
     const std::string_view name = attribute.Name;
     if (!attribute.HasValue || name.size() < 5 || PosTextFrom(name.substr(0, 5), "DATA-", 1) != 1) {
       continue;
+    }
+    if (IsLazyLoaderAttribute(attribute) &&
+        attribute.Value.find_first_not_of(" \t\n\r\f") != std::string::npos) {
+      return attribute.Name;
     }
     const std::string value = platform::AsciiUpper(attribute.Value);
     for (std::string_view ext : kPictureExtensions) {
